Attack and release times set in beats only get a sensible length without a tempo when the reported tempo is infinite. A tempo that is NaN, zero or negative should also use the 128 BPM beat length, so that beat-based smoothing stays usable while the host gives no real tempo.

Beat-based times are computed from `msPerBeat`, and the present test for a missing tempo is `std::isinf(tempo)`. Only an infinite tempo therefore gets 468.75 ms per beat; any other value goes straight into `60000.0f / tempo`. The parameter store documents any non-finite BPM as meaning that no tempo is known, so NaN should count as unknown too. Zero and negative tempos are finite, but they do not describe a beat length either, and a host could plausibly report 0 while its transport is stopped.

Take 1/4 beat at 48 kHz. With a tempo of 0, the division gives infinity and so does `value`, which the later conversion probably saturates to the largest sample count, so a ramp would hardly move. With a tempo of -120, `msPerBeat` is -500 and `value` is -6000, which the clamp turns into 0 samples; the ramp treats a count at or below zero as an immediate jump. NaN simply carries through into `value`. With the fallback, all three inputs give 468.75 / 4 = 117.1875 ms, which is 5625 samples. A tempo of 120 still gives 125 ms and 6000 samples, and an infinite tempo also keeps its present result.

I put the decision into a small helper that returns the length of one beat, and the beat case asks it for `msPerBeat`. Correcting `value` afterwards would be worse, because an infinite or NaN result can also come from the numerator or denominator, and by then the cause is lost. The store also offers an applied tempo, but using it here would change what an infinite tempo gives today, so I keep the existing 128 BPM length. The helper requires the tempo to be finite and greater than zero; a positive tempo, however slow, is still divided as before.

The comment that mentions only an infinite tempo has to change with the behaviour. A test should set the units to beats and pin 5625 samples for NaN, 0, a negative and an infinite tempo, for both attack and release, together with 6000 samples at 120 BPM. It should set the tempo through the store, after checking that the store passes these values on unchanged.

@@ -27,6 +27,17 @@
                                PluginParamFloat::releaseMs,       PluginParamFloat::releaseBeatsNum,
                                PluginParamFloat::releaseBeatsDen, PluginParamFloat::releaseLookaheadPercent};
 
+// The beat length at 128 BPM, used while no usable tempo is known.
+constexpr float fallbackMsPerBeat = 468.75f;
+
+// Length of one beat in ms. A non-finite tempo means that none is known; zero and negative tempos
+// give no beat length either, so all of them take the fallback.
+float beatLengthMs(float tempo)
+{
+    const bool usable = std::isfinite(tempo) && tempo > 0.0f;
+    return usable ? 60000.0f / tempo : fallbackMsPerBeat;
+}
+
 // A time parameter in samples, single precision, rounded up while it is exactly representable.
 std::int32_t timeInSamples(const PluginParams& params, const TimeKeys& keys, float rate, float tempo)
 {
@@ -36,9 +47,9 @@
         case 1: value = params.getFloat(keys.ms) * rate / 1000.0f; break;
         case 2:
         {
-            // An infinite tempo falls back to 468.75 ms per beat, the length at 128 BPM. At 120
-            // BPM and 48 kHz, 1/4 gives 500 / 4 = 125 ms, so 6000 samples.
-            const float msPerBeat = std::isinf(tempo) ? 468.75f : 60000.0f / tempo;
+            // At 120 BPM and 48 kHz, 1/4 gives 500 / 4 = 125 ms, so 6000 samples. Without a usable
+            // tempo it gives 468.75 / 4 = 117.1875 ms, so 5625 samples.
+            const float msPerBeat = beatLengthMs(tempo);
             value = params.getFloat(keys.beatsNum) * (msPerBeat / params.getFloat(keys.beatsDen)) * rate / 1000.0f;
             break;
         }
